`extract` takes a folder as a PATH and searches every file below it. Photos, archives and logs are therefore scanned as text alongside the documents the user cares about, which costs time and turns stray digit runs into results. Let users narrow a folder by file extension, with `--ext LIST` for the only extensions wanted and `--skip-ext LIST` for those to leave out. The lists are comma-separated and ignore ASCII letter case. Files named directly must still be searched. The user should be told how many files were left out, and get a clear error when none remain to search.

`FilesToExtractFrom` turns the PATH arguments into the list of files that the request carries. For a folder it hands the path to a `DroppedFileList` and pushes every entry of `found.Paths()` into `items`, with no condition in between. `Run` assigns the returned vector straight to `request.files`, so there is no point at which a user can say that only some files of a folder matter.

This hurts because of what happens to a file of an unknown type. The help text says that any other file is read as text in its encoding, and as GBK when nothing better fits. A photo or an archive is therefore not refused but scanned byte by byte. That takes time, and a digit run that happens to occur in such data can look like a number. The user cannot tell such a result from a real one in the output.

The shell is only a partial way out. A user can expand a pattern into many PATH arguments, but that is awkward for nested folders and can run into the limit on command-line length. The verb already walks the folder itself, so the choice belongs where the walk's result is collected.

I want two options, `--ext` and `--skip-ext`. The first suits a user who knows which documents count, and the second suits a user who wants everything but a few known kinds. When both are given, a file has to be in the first list and absent from the second. That needs no precedence rule and no error for the combination.

The option kind needs some care. `OptionKind::List` looks natural, but such an option takes the arguments up to the next option, so `--ext txt docx folder` would swallow the folder as a third extension. Its declaration also says that every list names files. A `Value` option holding a comma-separated text avoids both problems and leaves the positional arguments alone.

Extensions need one comparable form on both sides. I drop a leading dot and fold ASCII letters with `AsciiLower`, so `txt`, `.txt` and `.TXT` are the same entry. The file's side goes through `PathToUtf8(file.extension())` and the same function, which keeps a non-ASCII extension comparable with the UTF-8 argument. Folding only ASCII is enough for the extensions in ordinary use, and `AsciiLower` leaves every other byte unchanged.

Files without an extension need a spelling too, because a folder often holds names such as README. A single dot in the list stands for them. Once the dot is dropped it becomes the empty string, which is also what the standard library's `extension()` leads to for README. A name that ends in a bare dot gives the extension "." and ends up in the same group, which seems right to me.

Malformed lists should fail loudly. `txt,,docx` has an empty entry, `tar.gz` can never match because `extension()` returns only the last part, and `*.txt` is a shell pattern, not an extension. If these were accepted, the option would silently match less than the user expects. I throw a `UsageError` that quotes the value, in the same manner as other wrong values on a command line, and `kUsageStatus` makes that status 2.

The choice applies only to files found below a folder. A file that the user names as a PATH is an explicit request, and dropping it because of `--ext` would be surprising. The help text has to say this, since otherwise someone could read the options as a filter over everything. With neither option given, `Takes` returns true before it looks at the path, so a plain folder argument yields the same files in the same order as today.

Take a folder holding `a.txt`, `B.DOCX`, `photo.jpg` and `README`. Today all four paths are pushed into `items`. With `--ext txt,.docx` the wanted list becomes `txt` and `docx`, so `a.txt` and `B.DOCX` are kept and the count of files left out is 2. With `--skip-ext jpg` three files are kept and the count is 1. With `--ext .` only `README` remains and the count is 3.

The count has to leave `FilesToExtractFrom` along with the paths, so the function returns a small struct instead of a bare vector. I prefer that to an output parameter, because the two values describe one result. The paths are moved into the request, while the count stays in `Run` for later. If a folder is given twice, its left-out files are counted twice, just as its kept files are pushed twice today. That is acceptable for an informational figure.

The count goes to standard error next to the note about the missing area-code table. Standard output carries the results, or the saved paths with `--to-files`, so it must not receive the line. The line is written only when something was left out, which means runs without the new options stay silent. It comes before the split between the two output forms, so both get it.

A folder whose files are all left out needs its own message. `HasSources` is then false unless `--text` supplies something, and the present error tells the user to give `--text TEXT` or a PATH. That would be misleading for someone who did give a PATH. When the count is above zero, the error names the two options instead, and otherwise the present text stays. It is still a `UsageError`, so the status matches that of a folder with no files in it.

Tests should pin down the four-file folder under each option and under both together, including the upper-case name and the single dot. They should check that a `photo.jpg` named as a PATH is searched even with `--ext txt`. They should also check that `txt,,docx` and `*.txt` are refused, and that a folder with nothing left gives the new message while `--text` beside it still runs. A run without the options should show neither the count line nor any change in its results. `VerbSyntax` feeds both the parser and the help, so the two table entries are enough for the options to be accepted and listed. The description still needs its own paragraph.

@@ -1,10 +1,16 @@
 // extract: mobile numbers, landlines, e-mail addresses and pattern matches from text and files,
-// as the extraction panel finds them.
+// as the extraction panel finds them. The files below a folder may be chosen by extension.
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <iostream>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "cli/cli_common.h"
 #include "cli/commands.h"
@@ -24,11 +30,60 @@
 
 namespace fs = std::filesystem;
 
-// Files as given, each folder expanded into every entry below it, sorted and each once.
-// The files of the PATH arguments. A path is a path here, never text to scan: one that does not
-// exist stops the verb before anything is extracted.
-std::vector<fs::path> FilesToExtractFrom(const std::vector<std::string>& paths) {
+// An extension as it is compared: without its dot, ASCII letters in lower case; empty for none.
+std::string ComparableExtension(std::string_view extension) {
+  if (extension.starts_with('.')) extension.remove_prefix(1);
+  std::string folded(extension);
+  for (char& c : folded) c = AsciiLower(c);
+  return folded;
+}
+
+// The value of --ext or --skip-ext: extensions separated by commas, with or without their dot,
+// "." alone for files without one. Empty when the option is not given.
+std::vector<std::string> ExtensionsOf(const ParsedArgs& args, const char* option) {
+  std::vector<std::string> extensions;
+  const std::optional<std::string> value = args.Value(option);
+  if (!value) return extensions;
+  std::string_view rest = *value;
+  while (true) {
+    const size_t comma = rest.find(',');
+    const std::string_view entry = TrimBlanks(rest.substr(0, comma));
+    const std::string extension = ComparableExtension(entry);
+    // A name with a dot left in it (tar.gz, *.txt) is no file's extension and would match nothing.
+    if (entry.empty() || extension.find_first_of(".*?/") != std::string::npos)
+      throw UsageError(std::string(option) + " takes extensions such as txt,docx, not '" + *value + "'");
+    extensions.push_back(extension);
+    if (comma == std::string_view::npos) return extensions;
+    rest.remove_prefix(comma + 1);
+  }
+}
+
+// Which of the files below a folder are searched, by their comparable extensions.
+struct ExtensionChoice {
+  std::vector<std::string> wanted;   // --ext; empty: every extension
+  std::vector<std::string> skipped;  // --skip-ext
+
+  bool Takes(const fs::path& file) const {
+    if (wanted.empty() && skipped.empty()) return true;
+    const std::string extension = ComparableExtension(PathToUtf8(file.extension()));
+    const auto holds = [&extension](const std::vector<std::string>& list) {
+      return std::find(list.begin(), list.end(), extension) != list.end();
+    };
+    return (wanted.empty() || holds(wanted)) && !holds(skipped);
+  }
+};
+
+struct FilesToSearch {
+  std::vector<fs::path> paths;
+  size_t leftOut = 0;  // files below a folder that the extensions left out
+};
+
+// The files of the PATH arguments: a file as given, whatever its extension, a folder expanded
+// into the entries below it that choice takes, sorted. A path is a path here, never text to scan:
+// one that does not exist stops the verb before anything is extracted.
+FilesToSearch FilesToExtractFrom(const std::vector<std::string>& paths, const ExtensionChoice& choice) {
   std::vector<fs::path> items;
+  size_t leftOut = 0;
   for (const std::string& text : paths) {
     const fs::path given = PathFromUtf8(text);
     std::error_code error;
@@ -39,9 +94,15 @@
     }
     DroppedFileList found;
     found.AddDropped(given);
-    for (const fs::path& path : found.Paths()) items.push_back(path);
-  }
-  return items;
+    for (const fs::path& path : found.Paths()) {
+      if (choice.Takes(path)) {
+        items.push_back(path);
+      } else {
+        ++leftOut;
+      }
+    }
+  }
+  return {std::move(items), leftOut};
 }
 
 // The run's progress on a terminal: the items done, the share of the bytes scanned and the
@@ -84,9 +145,15 @@
   request.areaCodeMode = AreaCodeModeOf(args.ValueOr("--zone-mode", "0"));
   request.fixedAreaCode = std::string(TrimBlanks(Utf8Argument(args.ValueOr("--zone", ""))));
   request.text = std::string(TrimBlanks(Utf8Argument(args.ValueOr("--text", ""))));
-  request.files = FilesToExtractFrom(args.Positional());
+  const ExtensionChoice choice{ExtensionsOf(args, "--ext"), ExtensionsOf(args, "--skip-ext")};
+  FilesToSearch files = FilesToExtractFrom(args.Positional(), choice);
+  request.files = std::move(files.paths);
   request.output = args.Flag("--to-files") ? ExtractionOutput::kFilePerKind : ExtractionOutput::kAppendWanted;
-  if (!request.HasSources()) throw UsageError("extract: nothing to search (give --text TEXT or a PATH)");
+  if (!request.HasSources()) {
+    if (files.leftOut > 0)
+      throw UsageError("extract: nothing to search (--ext or --skip-ext leaves out every file found)");
+    throw UsageError("extract: nothing to search (give --text TEXT or a PATH)");
+  }
 
   ProgramState& state = Started(global);
   ItemList areaCodes;
@@ -107,6 +174,7 @@
   const std::vector<std::string> failures = report.Failures();
   const int exitStatus = failures.empty() ? 0 : 1;
   if (!missingTable.empty()) std::cerr << missingTable << "\n";
+  if (files.leftOut > 0) std::cerr << "Files left out by --ext or --skip-ext: " << files.leftOut << "\n";
 
   if (args.Flag("--to-files")) {
     SavedFiles saved = SaveResultFiles(results, state.folders.datedOutput);
@@ -128,14 +196,20 @@
 Verb ExtractVerb() {
   return {{"extract",
            "Finds mobile numbers, landlines, e-mail addresses and matches of a pattern in the text of\n"
-           "--text and of each PATH (a folder stands for every file below it; links to folders are\n"
-           "not followed), as the extraction panel does. A PATH that does not exist, or a --regex\n"
+           "--text and of each PATH (a folder stands for every file below it, or for those --ext and\n"
+           "--skip-ext choose; links to folders are not followed), as the extraction panel does.\n"
+           "A PATH that does not exist, or a --regex\n"
            "that does not compile, is an error. .docx, .xlsx, .odt, .ods, .doc, .xls, .wps and .et\n"
            "are read by telqor-cli itself; RTF, Word 95 and Excel 95 files (LibreOffice) and .pdf\n"
            "(pdftotext) through their converters; any other\n"
            "file as text in its encoding (a byte-order mark, else UTF-8 when the whole file is UTF-8,\n"
            "else GBK). A file that cannot be read is named on standard error with the reason and\n"
            "makes the status 1; the other files are still searched.\n"
+           "--ext and --skip-ext choose among the files below a folder by extension: a list separated\n"
+           "by commas, with or without the dots, in any letter case (txt,.DOCX), \".\" standing for\n"
+           "files without an extension. With both, a file must be in the first list and not in the\n"
+           "second. A file given as a PATH itself is always searched. How many files were left out is\n"
+           "told on standard error; when nothing is left to search, that is an error.\n"
            "Without a kind, mobile numbers and landlines are wanted. Landline area codes come from\n"
            "the program folder's 固话区号对照表.txt; without that file a landline keeps the area code\n"
            "it is written with (010, 02X or 0XXX), and a line on standard error says how to write\n"
@@ -153,6 +227,10 @@
              "before a local number: 0 the last area code seen (default), 1 --zone, 2 nothing"},
             {"--zone", nullptr, OptionKind::Value, "CODE", "the area code of --zone-mode 1"},
             {"--text", nullptr, OptionKind::Value, "TEXT", "text to search, as pasted"},
+            {"--ext", nullptr, OptionKind::Value, "LIST",
+             "of the files below a folder, search only those with these extensions (txt,docx)"},
+            {"--skip-ext", nullptr, OptionKind::Value, "LIST",
+             "of the files below a folder, leave out those with these extensions (jpg,zip)"},
             {"--to-files", nullptr, OptionKind::Flag, nullptr, "save one file per kind in the dated output folder"}},
            {"PATH", false, true}},
           "find numbers, landlines and e-mail addresses in text and files",
